Once the screen is up, a terminal that takes no output, for example because Ctrl-S stopped it, holds the program in its write. A request to end sent then is noted but not acted on, so SIGTERM appears to do nothing. Output to a non-blocking terminal that is merely full, and a read that finds nothing yet, are taken for a lost terminal. After a request to end, the program should wait only a short, bounded time for a stalled terminal, then end and still hand the terminal back. Without such a request it should keep waiting.

Write loops until every byte has gone out. When a signal interrupts the write it gets EINTR and continues, whatever the signal was. That suits a resize, but a request to end arrives the same way: the handler notes it, Write starts the same write again, and nobody looks at the note until the terminal takes bytes. If the terminal never does, the program never reaches the point where it would end.

This state is easy to reach. Ctrl-S stops output wherever IXON is on, and a pty whose reader has stalled fills up in the same way. The user then sends SIGTERM and sees nothing happen. SIGKILL is what remains, and it leaves the screen and the modes as they were.

The second fault is in the same loop. Any error but EINTR makes Write return false, which the device interface defines as the terminal having gone. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can leave it set. A full terminal then gives EAGAIN, which is no loss at all. Read has the matching flaw, since it returns 0 for EAGAIN and 0 also means gone. LookAtInput reports failed for a poll that could not get resources for the moment.

I want one answer to the question whether the terminal has room, asked before anything is written. WaitForRoom polls for POLLOUT and returns at once when there is room, so a healthy terminal pays one extra system call per piece. Otherwise it waits in slices of 250 ms and looks for a request to end at each turn. Without a request it waits as long as it takes, as the blocking write does today. With one it allows 3 seconds and then returns false.

Simply returning false on EINTR once a reason is noted would be shorter, but it fails in two ways. A signal that lands just before the write does not interrupt it, and a write begun after the request has no further signal to wake it. It would also cut off a healthy terminal in the middle of its last output. Setting O_NONBLOCK ourselves is no better, because the flag would be shared with the shell.

Polling alone is not enough either, because POLLOUT promises room for some bytes and not for a whole frame. Write therefore sends at most 256 bytes at a time and asks again before each piece. A write can still sleep if even that does not fit, but the exposure becomes small, and an interrupting signal brings it back to the check.

Requests can also be pending without being noted. HoldSignals blocks the handlers' signals, or all of them, and a blocked SIGTERM neither sets a reason nor interrupts poll. EndAsked therefore checks ends.Reason() first and then sigpending for SIGINT, SIGTERM and SIGHUP. It skips a signal whose action is SIG_IGN, since under nohup a blocked SIGHUP may be pending without meaning anything. The 250 ms slice is what makes such a held request visible during a wait.

The 3 seconds must not be spent afresh by every call on the way out. The flag given_up records that the wait has run out, and later calls then poll with a timeout of zero: they use room if it has appeared and do not wait for it. A file-level flag is enough because the constructor allows one terminal at a time, and Open clears it once newterm has succeeded. I would rather have a member, but the flag is a detail of this implementation and the class declaration can stay as it is.

Curses writes to the terminal by itself, so ShowCursor and Refresh need the same question first. If there is no room after a request to end, they return without calling curses. ShowCursor then also leaves out PenChanged, which is right because nothing reached the terminal. What they send is short, so asking once before each call is reasonable.

Close is the delicate part. Once newterm has succeeded, today it always calls curs_set(1) and endwin(), which can stall just as Write does. When WaitForRoom gives up, Close should skip both. The restore strings prepared in Open already hold sgr0, cnorm and rmcup, and signals::RestoreAndClose writes them and puts the modes back, as happens for a fatal signal. That write needs room too, so MakeRoom first discards the output still queued with tcflush and then clears IXON, which on Linux also releases a Ctrl-S stop. RestoreAndClose then puts back the IXON setting that was found.

Discarding output may cut an escape sequence in half. I accept that, because the screen is being left anyway and the next control string begins with ESC on the usual terminals, which starts a new sequence. When the terminal does have room, Close does what it does now.

Take a 600-byte frame on a terminal stopped by Ctrl-S, with SIGTERM arriving during the write. Today write returns -1 with EINTR, the loop continues, and the second write blocks with all 600 bytes still unsent. With the new loop the poll is interrupted, EndAsked returns true, and about 3 seconds later Write returns false with the reason still Terminate. Close then finds given_up set, polls once with no wait, makes room and restores. If the terminal resumes within those seconds, the frame goes out as pieces of 256, 256 and 88 bytes.

Take the same 600 bytes on a non-blocking terminal that is full but being read. Today write fails with EAGAIN and Write returns false, so the caller probably records the terminal as closed. With the new loop Write waits for room, sends the pieces and returns true. A Read that meets EAGAIN returns -1 instead of 0. The interface describes -1 as a signal having come first, and callers probably just look again later, but I should check that none of them retries in a tight loop.

Tests should use a pty. One should stop its output, send SIGTERM, and check that Write returns false within a few seconds and that the modes are back after Close. A second should do the same with the signal held by HoldSignals(true). A third should stop output without a request, resume it after more than 3 seconds, and check that every byte arrives in order. A fourth should set O_NONBLOCK, fill the pty, drain it slowly and expect true. A hung-up terminal must still give false at once: poll reports the hangup, WaitForRoom returns true, and the write itself fails.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,24 @@
 namespace host::terminal {
 
 namespace {
+
+// The most that is written at once. A terminal with room for some bytes may
+// have none for a whole frame, and a write of more than fits sleeps where
+// nobody looks for a request to end.
+constexpr std::size_t kPieceBytes = 256;
+
+// How often a wait for room looks for a request to end: one may come just
+// before the wait, or be held back by HoldSignals, and so not interrupt it.
+constexpr int kLookAgainMs = 250;
+
+// How long a terminal that takes nothing is waited for once the program has
+// been asked to end. Until then the wait has no bound.
+constexpr pc::Nanos kLastWait = 3'000'000'000;
+
+// The last wait has run out: from then on room is used where there is some,
+// but not waited for, so that the way out takes that time once and not at
+// every write. One terminal at a time, so one flag; Open clears it.
+bool given_up = false;
 
 // Set when no descriptor is free, for the curses calls that do not say why
 // they failed: a description that could not be read is not one that is missing.
@@ -76,6 +96,70 @@
   return why;
 }
 
+// Whether `error` says only that the call could not be done now: a signal came
+// first, or a descriptor that does not block had nothing to give or no room.
+bool NotNow(int error) { return error == EINTR || error == EAGAIN; }
+
+// Whether the program has been asked to end: a request noted, or one that
+// still waits because the signals are held.
+bool EndAsked(const posix::EndRequests& ends) {
+  if (ends.Reason() != pc::EndReason::None) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&pending, number) != 1) continue;
+    // A signal that is ignored (SIGHUP under nohup) may be pending all the
+    // same while it is blocked; it asks for nothing.
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
+
+// Whether a write to `fd` is worth trying within `timeout_ms`: there is room,
+// or something is wrong that the write itself will tell (a hangup, say).
+bool Writable(int fd, int timeout_ms) {
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = ::poll(&out, 1, timeout_ms);
+  return ready > 0 || (ready < 0 && !NotNow(errno));
+}
+
+// Waits until the terminal on `fd` takes output again, however long that is
+// (Ctrl-S, a reader that has stalled); but once the program has been asked to
+// end, for kLastWait at most. False where that has run out.
+bool WaitForRoom(int fd, const posix::EndRequests& ends) {
+  // Nearly always so, and then nothing else need be asked.
+  if (Writable(fd, 0)) return true;
+  std::optional<pc::Nanos> deadline;
+  for (;;) {
+    const pc::Nanos now = posix::RealNow();
+    if (!deadline && EndAsked(ends)) deadline = given_up ? now : now + kLastWait;
+    int slice_ms = kLookAgainMs;
+    if (deadline) {
+      if (now >= *deadline) {
+        given_up = true;
+        return false;
+      }
+      // Rounded up, so that the last slice does not spin.
+      const pc::Nanos left_ms = (*deadline - now + 999'999) / 1'000'000;
+      slice_ms = static_cast<int>(std::min<pc::Nanos>(left_ms, kLookAgainMs));
+    }
+    if (Writable(fd, slice_ms)) return true;
+  }
+}
+
+// Room for the few bytes that hand back a terminal which takes nothing: the
+// output still queued is dropped, and a stop by Ctrl-S ends with the flow
+// control that made it. The modes are put back as found right after.
+void MakeRoom(int fd) {
+  ::tcflush(fd, TCOFLUSH);
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) return;
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  ::tcsetattr(fd, TCSANOW, &modes);
+}
+
 // curses keeps its screens at the terminal's size; the program draws 80 x 25
 // at most, so that is all curses is told of, at any size.
 void CappedSize(int fd, int& rows, int& columns) {
@@ -122,6 +206,9 @@
   ::setenv("COLUMNS", std::to_string(columns).c_str(), 1);
   if (newterm(nullptr, out_, in_) == nullptr) throw std::runtime_error(CannotSetUp(out_fd_, "TERM=" + term_));
   curses_ = true;
+  given_up = false;
+  // For a fatal signal, and for Close where the terminal takes nothing and
+  // curses cannot be let write: these alone then leave the screen.
   for (const char* restore : {"sgr0", "cnorm", "rmcup"}) signals::AppendRestore(Control(*this, restore));
   cbreak();
   noecho();
@@ -139,6 +226,8 @@
 }
 
 void CursesTerminal::HoldSignals(bool every) {
+  // A request to end stays pending meanwhile; EndAsked finds it there, so
+  // that a stalled terminal cannot keep the program while signals are held.
   sigset_t held;
   if (every) {
     sigfillset(&held);
@@ -159,22 +248,34 @@
 
 void CursesTerminal::Close() {
   if (curses_) {
-    curs_set(1);
-    endwin();
+    if (WaitForRoom(out_fd_, ends_)) {
+      curs_set(1);
+      endwin();
+    } else {
+      // Curses would wait for the terminal without end. The prepared restore
+      // does its part, as after a fatal signal.
+      MakeRoom(out_fd_);
+    }
   }
   signals::RestoreAndClose();
 }
 
 long CursesTerminal::Read(char* buffer, std::size_t size) {
   const ssize_t n = ::read(in_fd_, buffer, size);
-  if (n < 0 && errno == EINTR) return -1;
+  // Nothing to read yet, where another program left the terminal
+  // non-blocking, is no more an end of it than a signal is.
+  if (n < 0 && NotNow(errno)) return -1;
   return n > 0 ? static_cast<long>(n) : 0;
 }
 
 bool CursesTerminal::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    // False here too where the terminal takes nothing and the program is to
+    // end: for the caller it is as good as gone.
+    if (!WaitForRoom(out_fd_, ends_)) return false;
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    const ssize_t n = ::write(out_fd_, piece.data(), piece.size());
+    if (n < 0 && NotNow(errno)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -185,7 +286,7 @@
   pollfd fd{in_fd_, keys ? short{POLLIN} : short{0}, 0};
   InputState state;
   if (::poll(&fd, 1, timeout_ms) < 0) {
-    state.failed = errno != EINTR;
+    state.failed = !NotNow(errno);
     return state;
   }
   state.readable = (fd.revents & POLLIN) != 0;
@@ -260,12 +361,19 @@
 }
 
 void CursesTerminal::ShowCursor(bool visible) {
+  // Curses writes by itself, and would wait for a stalled terminal without
+  // end; where it is not let write, the pen stays as it is.
+  if (!WaitForRoom(out_fd_, ends_)) return;
   curs_set(visible ? 1 : 0);
   // Curses may reset the colours as it shows or hides the cursor.
   Output().PenChanged();
 }
 
-void CursesTerminal::Refresh() { refresh(); }
+void CursesTerminal::Refresh() {
+  // As in ShowCursor: no notice is worth keeping a program that is to end.
+  if (!WaitForRoom(out_fd_, ends_)) return;
+  refresh();
+}
 
 bool CursesTerminal::Resized() { return signals::Resized(); }
 
